The fps heartbeat prints one number per second and lumps speculative run-ahead frames in with real ones. A figure of 180 can therefore mean 60 real frames plus 120 speculative ones, and a low figure gives no hint of where the time went.

When both the fps heartbeat and phase timing are switched on, the heartbeat should also report, separately for real and speculative frames, the average time per frame spent in the game's frame hook, in the frame-end APU work and in everything else. It should also describe the slowest frame of the interval. The existing fps line must stay as it is.

The heartbeat keeps two things in `s_fps`: the second it last saw and a count of frames. `fps_heartbeat` raises the count on each call and, when `std::time` moves to another second, prints the count with the current `snes_frame_counter` and starts again at zero. That answers how many frames ran, but it says nothing about what they cost or what kind they were.

The kind matters because `RtlRunFrame` calls `fps_heartbeat` after both the real branch and the speculative branch. Run-ahead sets the speculative flag and then calls `RtlRunFrame` in a loop, so each of its frames is counted as well. With two speculative frames for every real one at 60 real frames, the line reads 180 fps, and a reader may well take that for a machine running three times too fast.

The cost matters because the frame has distinct parts that fail for different reasons. The game's hook can be slow because of guest code, the APU work at the end of the frame can be slow because of the sound unit or because it waits for the lock, and the rest is frame dumps, traces, coverage, plug-in callbacks and the DSP capture. A drop from 60 to 48 fps looks the same whichever of them is to blame.

The program already has a phase timing switch, read through `phase_timing_enabled`, and counters for the APU boundary. Those counters are totals for one phase, so they cannot be set against the hook's time or split by kind of frame. I would rather combine the two existing switches than invent a third, since a new one would need a registry entry outside this file. Phase timing then decides whether the heartbeat breaks its figure down, and the fps switch still decides whether there is a heartbeat at all.

I leave the existing fps line alone, including the way it counts speculative frames. Changing the number to real frames only is tempting, but somebody may compare it with older logs, and the new lines make the mix plain without redefining it. So the breakdown goes on extra lines after it, with the same `[fps]` prefix, one for each kind of frame that occurred in the interval.

For the measurement I want a local timer in `RtlRunFrame` that books the time since its last reading to a phase. Booking by laps means that every nanosecond between the timer's start and its last lap lands in exactly one phase, so the three figures add up to the frame's total. Separate start and stop pairs around each call would leave gaps that nobody sees. The local holds the frame's own times, and only `finish` adds them to the tally, which is also what makes it possible to judge a frame as a whole.

Three phases are enough. The hook's lap covers `game->run_frame` and so includes any sound work the guest triggers while it runs, because that work happens inside the hook. The APU lap covers `frame_boundary_apu_sync` on a real frame and the `apu_realize` call under the lock on a speculative one. Everything else goes to the third phase, and the comment on the enum states these limits so that the APU figure is not mistaken for the whole cost of sound.

The timer starts after `pre_frame` has accepted the frame. If that hook refuses, `RtlRunFrame` returns before anything is measured, just as it returns before the heartbeat today, so a refused frame counts in neither place. At the other end, `post_frame` runs after the heartbeat and stays outside the figures. Moving the heartbeat behind it would change the order of output and hooks for no good reason.

An average hides a single stutter, so each tally also keeps the phases of its slowest frame and that frame's number. Suppose 60 real frames spend 180,000,000 ns in the hook altogether, 48,000,000 ns in the APU work and 12,000,000 ns elsewhere. Today the log shows only the 60 fps line. With the change, a second line gives 3.00 ms for guest, 0.80 ms for APU and 0.20 ms for other, and then names the slowest frame with its own split. If that frame took 14 ms with 10 ms of it in the APU work, the averages would barely show it, but the line does.

With run-ahead in the picture, take an interval of 60 real and 120 speculative frames. The first line still says 180 fps. After it come a line that starts with 60 real frames and one that starts with 120 speculative frames, so the counts explain the 180. Without run-ahead the speculative tally has no frames and `report_frame_phases` skips it, which also avoids a division by zero.

The counts add up only if the tally and `s_fps.frames` cover the same frames. The heartbeat raises its count before it checks the clock, so the frame that first sees a new second belongs to the interval being printed. I therefore call `finish` just before `fps_heartbeat`, and the tallies are cleared where `s_fps.frames` is. The very first heartbeat prints nothing because `s_fps.second` is still zero, but it clears the tallies along with the count, so they start level.

A frame abandoned by the watchdog needs no special case. As the comment there says, the upkeep runs either way, so the laps after the hook are taken and the long hook time appears as the slowest frame, which is what I would want to see. The number recorded is `snes_frame_counter` after its increment, the same moment at which the fps line reads it, so the two can be compared directly.

When either switch is off, `on` is false: the constructor reads no clock, `lap` and `finish` return at once, the tallies stay empty and the output is what it is today. When both are on, the price is one clock reading at the start and five laps on a real frame, which is negligible next to a frame. A speculative frame with no deferred APU work takes one lap fewer, and the short test of that condition falls to the third phase.

A test should pin down that the fps switch alone produces only the familiar line, and that both switches together add a line for real frames whose count equals the fps figure when nothing is speculative. A second case should mix real and speculative frames within one interval and check that the two counts sum to the fps figure. The millisecond values depend on the host, so a test should check the shape of the line and not its numbers.

@@ -31,6 +31,31 @@
   time_t second = 0;
   int frames = 0;
 } s_fps;
+
+// With phase timing on, the heartbeat also says where the frames' time went,
+// from the return of the game's pre-frame hook to the heartbeat itself. Guest
+// is the game's frame hook with any sound work done inside it, APU the sound
+// work at the frame's end only, other all the rest.
+enum FramePhase { kFramePhaseGuest, kFramePhaseApu, kFramePhaseOther, kFramePhaseCount };
+
+struct FramePhaseTimes {
+  uint64_t ns[kFramePhaseCount] = {};
+
+  uint64_t total() const {
+    uint64_t all = 0;
+    for (uint64_t part : ns) all += part;
+    return all;
+  }
+  double ms(FramePhase phase) const { return double(ns[phase]) * 1e-6; }
+};
+
+struct FramePhaseTally {
+  int frames = 0;
+  FramePhaseTimes sum;
+  FramePhaseTimes slowest;     // the phases of the slowest single frame
+  uint32_t slowest_frame = 0;  // snes_frame_counter after that frame
+};
+FramePhaseTally s_phase_tally[2];  // real frames, speculative frames
 
 // SNES_MULTITAP values and the ports they switch on; -1 leaves a port alone.
 void apply_multitap_switch() {
@@ -169,14 +194,62 @@
   if (std::fflush(c.file) != 0) dsp_capture_fail("[dsp_capture] sample flush failed\n");
 }
 
+// Times one frame by laps: each lap books the time since the one before to a
+// phase, so the phases add up to the frame without gaps.
+struct FramePhaseTimer {
+  bool on;
+  uint64_t last;
+  FramePhaseTimes times;
+
+  FramePhaseTimer() : on(switch_on(SwitchId::Fps) && phase_timing_enabled()), last(on ? platform_monotonic_ns() : 0) {}
+
+  void lap(FramePhase phase) {
+    if (!on) return;
+    const uint64_t now = platform_monotonic_ns();
+    times.ns[phase] += now - last;
+    last = now;
+  }
+
+  // Adds the frame to its tally; comes before the heartbeat, which counts the
+  // same frame.
+  void finish(bool speculative) {
+    if (!on) return;
+    FramePhaseTally &t = s_phase_tally[speculative ? 1 : 0];
+    for (int i = 0; i < kFramePhaseCount; i++) t.sum.ns[i] += times.ns[i];
+    if (t.frames == 0 || times.total() > t.slowest.total()) {
+      t.slowest = times;
+      t.slowest_frame = snes_frame_counter;
+    }
+    t.frames++;
+  }
+};
+
+void report_frame_phases() {
+  static const char *const kKinds[] = {"real", "speculative"};
+  for (int i = 0; i < 2; i++) {
+    const FramePhaseTally &t = s_phase_tally[i];
+    if (t.frames == 0) continue;
+    std::fprintf(stderr, "[fps]   %d %s: guest %.2f ms, apu %.2f ms, other %.2f ms per frame;", t.frames, kKinds[i],
+                 t.sum.ms(kFramePhaseGuest) / t.frames, t.sum.ms(kFramePhaseApu) / t.frames,
+                 t.sum.ms(kFramePhaseOther) / t.frames);
+    std::fprintf(stderr, " slowest %.2f ms (frame=%d, guest %.2f, apu %.2f, other %.2f)\n",
+                 double(t.slowest.total()) * 1e-6, int(t.slowest_frame), t.slowest.ms(kFramePhaseGuest),
+                 t.slowest.ms(kFramePhaseApu), t.slowest.ms(kFramePhaseOther));
+  }
+}
+
 void fps_heartbeat() {
   if (!switch_on(SwitchId::Fps)) return;
   time_t now = std::time(nullptr);
   s_fps.frames++;
   if (now != s_fps.second) {
-    if (s_fps.second) std::fprintf(stderr, "[fps] %d fps (frame=%d)\n", s_fps.frames, int(snes_frame_counter));
+    if (s_fps.second) {
+      std::fprintf(stderr, "[fps] %d fps (frame=%d)\n", s_fps.frames, int(snes_frame_counter));
+      report_frame_phases();
+    }
     s_fps.second = now;
     s_fps.frames = 0;
+    for (FramePhaseTally &t : s_phase_tally) t = FramePhaseTally();
   }
 }
 }  // namespace
@@ -187,6 +260,7 @@
   s_guest_main_thread = true;
   const GameInfo *game = g_rtl_game_info;
   if (game && game->pre_frame && !game->pre_frame(&input)) return 0;
+  FramePhaseTimer phase_timer;
 
   const char *dsp_capture = g_rtl_speculative_frame ? nullptr : dsp_capture_path();
   if (dsp_capture && machine_has_dsp()) dsp_capture_prime();
@@ -215,10 +289,12 @@
   g_apu_frame_clock[0] = g_cpu.master;
   g_apu_frame_clock[1] = g_apu_frame_clock[2];
 
+  phase_timer.lap(kFramePhaseOther);
   WatchdogFrameStart();
   // A tripped watchdog unwinds the guest back here by flag; the upkeep below
   // runs either way.
   if (game && game->run_frame) game->run_frame();
+  phase_timer.lap(kFramePhaseGuest);
 
   if (g_framedump_callback) g_framedump_callback(snes_frame_counter, g_ram);
   ppudma_frame_snapshot(snes_frame_counter);
@@ -226,11 +302,13 @@
 
   snes_frame_counter++;
   Tier2CoverageTick();
+  phase_timer.lap(kFramePhaseOther);
 
   if (!g_rtl_speculative_frame) {
     // The boundary sync runs the catch-ups the frame's flushes only noted
     // first, as every run of the sound unit does.
     frame_boundary_apu_sync();
+    phase_timer.lap(kFramePhaseApu);
     if (dsp_capture && machine_has_dsp()) dsp_capture_write(dsp_capture);
     snes_mod_runtime_frame_tick_c();
   } else if (g_snes && g_snes->apu && apu_hasDeferred(g_snes->apu)) {
@@ -239,7 +317,10 @@
     RtlApuLock();
     apu_realize(g_snes->apu);
     RtlApuUnlock();
-  }
+    phase_timer.lap(kFramePhaseApu);
+  }
+  phase_timer.lap(kFramePhaseOther);
+  phase_timer.finish(g_rtl_speculative_frame);
   fps_heartbeat();
   if (game && game->post_frame) game->post_frame();
   return 0;
